The tests of the gyradii and bilge page can tell which items are drawn for the barge but not for the tug, whose page is checked on values alone. A tug page that chose its items from the barge's fields would go unnoticed. We want the item check to work for either vessel, with cases where the two vessels differ so that a mix-up fails. We also want a tug visit in which the bilge keel and the speed bring items in, those items take values, and they disappear again once the keel is off and the speed is zero.

The helper items_shown answers which item numbers stand on the last drawing of the page, but it looks for the fixed title "Page 3: Barge". It can therefore describe one vessel's page only. For the second vessel there is a single call, gyradii("10", "Tug", tpcm.v2), inside TheTugPageEditsTheTug. That test checks a typed yaw gyradius of 88, the flipped keel switch and the title, and says nothing about the items drawn.

The gap matters because the page has one routine for both vessels and receives their fields as arguments. If the choice of items ever came from tpcm.v1 instead of the arguments, the tug's page would show the barge's items while 88 still reached tpcm.v2.YGYR. The checks in TheTugPageEditsTheTug would still hold, because items 3 and 5 are drawn for either vessel in any case.

I give items_shown a second parameter, the page title, with "Page 3: Barge" as its default. The existing calls pass only the screen and so keep their meaning. A second helper for the tug would repeat the scan, and the two copies could drift apart. Deriving the title from the screen would be worse, since a wrong title should fail a test, not be accepted. I also add a small tug() beside barge(), because the tug's page is now opened from several places and its number and name belong in one line.

For a mix-up to be caught, the two vessels must differ in one and the same test. I fill one vessel with a bilge keel, user RAOs, a speed of 3 and a heel of 2, leave the other at zero, look at both pages, and then swap the roles. The filled vessel must show items 1 to 14 and the empty one "1 2 3 4 5 9 11 12 13 ". Running both directions matters, because a page that always drew every item, or always drew the short list, would satisfy half of the checks in a single direction.

Take a screen that holds only the tug's page, with the tug filled. Under the present lines items_shown searches for "Page 3: Barge", and last_page reports a failure and returns an empty text, so the result is an empty string. With the title "Page 10: Tug" the same screen gives "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ". A barge screen gives the same answer before and after.

The second case follows a visit in which the items change under the user's hands. The keys are 5, then 6 with 40, 7 with 1.5, 8 with 22.25, 9 with 12 and 10 with 270. Item 6 can accept 40 only if the keel switch has already brought it in, and likewise item 10 can accept 270 only after the speed is set. If an item were still hidden, its value would be read as a selection and the last drawing would not hold the expected lines. I compare the drawn lines for items 6 to 8 rather than the record members behind them, because the drawn line is what ties a typed value to its item.

A second visit flips the keel off and types a speed of 0. It then selects 6 and 10, which should do nothing but draw the page again. Were item 6 still open, it would take the 10 as its new value. The last drawing must show the short list again, and keys_left must be 0. I set NUNTS to English units so that the speed conversion does not depend on a leftover setting, although 12 knots should print as 12.00 in either system.

Two points rest on the page itself and still have to be checked when the tests run: that it is drawn again after each typed value, and that the tug follows the same item rules as the barge. Both are probably so, since one routine serves both vessels. I make no check on whether the direction of motion survives while item 10 is hidden, because that is a separate question from which items are drawn.

@@ -38,6 +38,7 @@
          t.NUNTS, t.IPAG, t.IBATCH);
 }
 void barge() { gyradii("3", "Barge", tpcm.v1); }
+void tug() { gyradii("10", "Tug", tpcm.v2); }
 
 // SetUp chooses the screen and the product but fills no vessel fields. The tests expect untouched
 // values to print as .00 and untouched switches as No, so the blocks must start at zero.
@@ -47,10 +48,10 @@
     tpcm.EDUNIT = platform::kScreenUnit;
     tpcm.CREATR = kCreatorHarlox;
   }
-  // The item numbers drawn on the last page shown.
-  static std::string items_shown(const std::string& screen) {
+  // The item numbers drawn on the last page shown whose title line holds `title`.
+  static std::string items_shown(const std::string& screen, std::string_view title = "Page 3: Barge") {
     // Using the last drawing lets a test change values first and then ask which items remain.
-    const std::string page = testing::last_page(screen, "Page 3: Barge");
+    const std::string page = testing::last_page(screen, title);
     std::string items;
     // The scan runs past 14, the highest item expected, so an unexpected 15 or 16 would show up in
     // the result.
@@ -231,6 +232,31 @@
   EXPECT_EQ(testing::last_page(sc, "Page 3").find(" 14)"), std::string::npos);
 }
 
+// Items that the keel switch and the speed bring in take values in the same visit, and go again
+// when the keel is off and the speed is zero.
+TEST_F(Gyradii, ItemsComeAndGoDuringTheVisit) {
+  tpcm.NUNTS = kUnitsEnglish;
+  {
+    ConsoleSession s({"5", "6", "40", "7", "1.5", "8", "22.25", "9", "12", "10", "270", ""});
+    tug();
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(items_shown(s.screen(), "Page 10: Tug"), "1 2 3 4 5 6 7 8 9 10 11 12 13 ");
+    const std::string page = testing::last_page(s.screen(), "Page 10: Tug");
+    for (const std::string& line : {label_area(6, "Bilge keel length") + "     40.00",
+                                    label_area(7, "Bilge keel width") + "      1.50",
+                                    label_area(8, "Inboard keel-to-vessel centerline distance") + "     22.25",
+                                    label_area(9, "Vessel speed (knots)") + "     12.00",
+                                    label_area(10, "Global direction of vessel motion (degrees)") + "    270.00"}) {
+      EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+    }
+  }
+  // The closing 6 and 10 select hidden items; if item 6 were still open, it would take the 10.
+  ConsoleSession s({"5", "9", "0", "6", "10", ""});
+  tug();
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(items_shown(s.screen(), "Page 10: Tug"), "1 2 3 4 5 9 11 12 13 ");
+}
+
 TEST_F(Gyradii, ValuesAreStoredAsTyped) {
   // Negative and zero values are accepted, and the unreadable x keeps the heel at 1. J5 leaves the
   // page by itself, with the target in IPAG, so no closing RETURN is needed.
@@ -244,12 +270,36 @@
   EXPECT_EQ(tpcm.IPAG, 5);
 }
 
+// One vessel has all that brings items in and the other has none of it, then the reverse, so a page
+// that looked at the wrong vessel would show the wrong items.
+TEST_F(Gyradii, EachPageShowsItemsByItsOwnVessel) {
+  const std::string few = "1 2 3 4 5 9 11 12 13 ", all = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
+  for (const bool tug_filled : {false, true}) {
+    SCOPED_TRACE(tug_filled ? "tug filled" : "barge filled");
+    for (VesselBlock* b : {&tpcm.v1, &tpcm.v2}) {
+      const bool filled = (b == &tpcm.v2) == tug_filled;
+      b->LKEEL = filled ? 1 : 0;
+      b->AUXVSH = filled ? 1 : 0;
+      b->VFWD = filled ? 3.0f : 0.0f;
+      b->HEELDG = filled ? 2.0f : 0.0f;
+    }
+    {
+      ConsoleSession s({""});
+      barge();
+      EXPECT_EQ(items_shown(s.screen()), tug_filled ? few : all);
+    }
+    ConsoleSession s({""});
+    tug();
+    EXPECT_EQ(items_shown(s.screen(), "Page 10: Tug"), tug_filled ? all : few);
+  }
+}
+
 TEST_F(Gyradii, TheTugPageEditsTheTug) {
   // Item 3 takes 88 as the yaw gyradius, and item 5 needs no value because it flips the bilge keel
   // switch.
   ConsoleSession s({"3", "88", "5", ""});
   const VesselBlock barge_before = tpcm.v1;
-  gyradii("10", "Tug", tpcm.v2);
+  tug();
   EXPECT_EQ(tpcm.v2.YGYR, 88.0f);
   EXPECT_EQ(tpcm.v2.LKEEL, 1);
   EXPECT_EQ(std::memcmp(&barge_before, &tpcm.v1, sizeof barge_before), 0);
